Ticking «Канальные шашки» while an end-burning grain is in use leaves that grain's length as it was, even when it no longer fits in the chamber length the cored grains leave free. The limit is only applied once the length itself is changed. Ticking the box should bring a too-long end-burning grain within the free length straight away, except while a file is loading.

The limit on the end-burning grain's length depends on `kCoredGrainsBox`. `edit95Change` compares the length with `freeChamberLength()` when the box is ticked and with Lc when it is not. That handler runs only when the text of `kLtoField` really changes. `chk1Click` changes which limit applies, but it only enables or disables fields and steppers. A length accepted against Lc therefore survives the switch to the smaller limit, and the form holds a design that its own rule would refuse if the length were typed again.

Take Lc = 300 and a free chamber length of 100 once the cored grains count. With the cored grains unticked and the end-burning grain ticked, a length of 300 is accepted because it does not exceed Lc. If the user now ticks the cored grains, the field still reads 300 under the present code. With the new code `chk1Click` finds that 300 exceeds 100 and writes "100". A length of 80 fits in both cases and is not touched.

The simplest route would be to call `edit95Change()` from `chk1Click`, but that handler does more than apply the limit. It also runs `checkEdit` and the rules for negative and zero lengths, and a click on another box should not trigger those for a length that already fits. I prefer to share only the comparison and the text it produces. `FittedText` returns the limit's text when the size exceeds the limit, and nothing otherwise. `edit95Change` uses it too, after choosing its limit once, so both handlers follow the same rule and typing a length gives the same result as before.

Three conditions guard the new step. The cored grains must have just been ticked, because unticking them should only relax the limit. The end-burning grain must be in use, since the length of an unused grain is not part of the design. `loadingGuard_` must be off: while a file loads, the box may be set before the sizes that belong to it, and cutting against leftover sizes could damage the file's own length. If the length or the free length is not a number, `Exceeds` is false and the field keeps its text. If the cored grains leave no room, the field becomes "0", which by the existing convention means there is no end-burning grain. The write goes through `setFieldText`, so the field's own handler then runs and should untick the end-burning box, just as it would for a typed length. That re-entry settles, because the handler runs again only when the text really changes.

A test should tick the cored grains with a length of 300 and a free length of 100 and expect "100", then repeat with 80 and expect no change. It should also cover a free length of 0, where the end-burning box ends up unticked, and the same click with the loading guard on or the end-burning grain unticked, where the length must stay at 300. Typing a length that is too long, with the cored grains ticked and unticked, is worth pinning as well, because that path now goes through the shared helper.

@@ -26,6 +26,15 @@
 
 bool Exceeds(std::optional<double> value, std::optional<double> limit) {
     return value && limit && *value > *limit;
+}
+
+// The text that brings a size back within its limit; nothing for a size that fits, or when the
+// size or the limit is no number.
+std::optional<std::string> FittedText(std::optional<double> size, std::optional<double> limit) {
+    if (!Exceeds(size, limit)) {
+        return std::nullopt;
+    }
+    return LimitText(*limit);
 }
 
 // A negative size becomes "0", and so does a text that is no number when a file brings it. A
@@ -86,22 +95,22 @@
     for (const int number : {2, 3, 4}) {
         setStepperEnabled(StepperId{number}, on);
     }
+    // The cored grains take their part of the chamber: an end-burning grain in use is cut to
+    // the length they leave. Not while a file loads: its sizes may not all be in place yet.
+    if (on && !loadingGuard_ && isChecked(kEndGrainBox)) {
+        if (const auto fitted = FittedText(numberIn(kLtoField), freeChamberLength())) {
+            setFieldText(kLtoField, *fitted);
+        }
+    }
 }
 
 // The tracer length stays within the free chamber length (or within Lc without cored grains);
 // a length of 0 means there is no end-burning grain.
 void FormModel::edit95Change() {
     checkEdit(kLtoField);
-    if (isChecked(kCoredGrainsBox)) {
-        const auto free = freeChamberLength();
-        if (Exceeds(numberIn(kLtoField), free)) {
-            setFieldText(kLtoField, LimitText(*free));
-        }
-    } else {
-        const auto Lc = numberIn(kLcField);
-        if (Exceeds(numberIn(kLtoField), Lc)) {
-            setFieldText(kLtoField, LimitText(*Lc));
-        }
+    const auto limit = isChecked(kCoredGrainsBox) ? freeChamberLength() : numberIn(kLcField);
+    if (const auto fitted = FittedText(numberIn(kLtoField), limit)) {
+        setFieldText(kLtoField, *fitted);
     }
     if (BecomesZero(numberIn(kLtoField), loadingGuard_)) {
         setFieldText(kLtoField, "0");
